The Up and Down handling in the field's event filter compares the key twice, and Down is only implied as "not Up". State plainly which key steps which way, so the rule can be read at a glance. The field's behaviour must stay the same.

On a KeyPress in edit_, the filter stores the key, checks that it is Key_Up or Key_Down, and then compares it with Key_Up again inside the argument of step. The -1 for Down is written nowhere next to Key_Down. It is simply what remains of the conditional expression once the outer condition has excluded the other keys. The two tests therefore have to agree: if someone admitted another key to the outer condition and forgot the inner one, that key would silently step down.

What the code really needs is a small mapping from a key to a step, with "no step" as a possible answer. I write it as a file-local function, keyStep, with a switch that puts 1 beside Key_Up and -1 beside Key_Down. It returns std::optional<int>, which value() already uses for "no number", so the absence of a step is explicit and no reserved 0 has to be explained. Turning the filter itself into a switch with two step calls would also work, but it would repeat the return true and its comment, or need a fall-through around them.

With Key_Up, the present condition holds and the conditional expression gives step(1); with the mapping, keyStep returns 1, the filter calls step(1) and returns true. With Key_Down, both forms call step(-1) and consume the key. For Key_5, the present condition is false; keyStep returns nullopt, so the body is again skipped and the event goes on as before. The optional is tested for holding a value, not for the value itself, so -1 passes the test just as 1 does.

The mouse press branch keeps emitting touched, and since the function lives in an unnamed namespace, the header needs no change. A test should pin down that Up and Down sent to the edit each step once in their own direction and are consumed, and that a digit key still reaches the line edit.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace deviceimage {
+
+namespace {
+
+// The step a key asks for: 1 for Up, -1 for Down, nullopt for any other key.
+std::optional<int> keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -71,9 +88,8 @@
         if (event->type() == QEvent::MouseButtonPress)
             emit touched();
         if (event->type() == QEvent::KeyPress) { // the arrow keys step as the arrows do
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
+            if (const std::optional<int> delta = keyStep(static_cast<QKeyEvent*>(event)->key())) {
+                step(*delta);
                 // The key is consumed here so that the line edit does not handle it as well.
                 return true;
             }
